The tests of the host's idle wait on the real clock are weaker than they look. A read that returns at once, without sleeping, still passes the wake-up check, and a missed deadline hangs the whole run instead of failing. One test also covers descriptor, deadline and wake-up together. Please give each its own test, make a read that ends too early fail, and put a time limit on the deadline read. Also cover the nearest of two deadlines, a repeated wake-up, the call made to a source before each wait, and a source that has been removed.

The wait tests run on the real clock because the mouse read really sleeps there. One test, `AnIdlePollSleepsUntilADescriptorOrADeadlineOrAWakeUp`, goes through three ways for that sleep to end, on one rig and with one pipe source registered throughout. Its helper `ReadEndsBy` runs a `wake` function on a second thread after 30 ms, reads once on the test's thread, and returns `!watchdog_fired`.

That return value answers only one question, namely whether the watchdog had to step in. It does not say whether the read slept at all. Suppose the host had a fault that made an idle poll return immediately. The read would be over before the 30 ms pause, the waker would call `wake` afterwards and see `read_done`, and the helper would return true. In the descriptor part the fault would still show, because `source.dispatched` would be 0 and not 1. The wake-up part has no second check, so there the fault would pass.

The deadline part has the opposite weakness. It calls `rig.Read()` directly, and its own comment says that a missed deadline would hang the test. A hung run names no check and no line, so a fault in the deadline code is the hardest one to find here, although it is easy to make.

I want the helper to report how the read ended, so it becomes `HowReadEnds` and returns a `ReadEnd` with three values. A flag, `wake_begun`, is set just before `wake` is called. The test's thread looks at that flag as soon as the read returns. Looking later would be useless, because once the waker has been joined the flag is true in every case.

With the immediate return from above, the present helper gives true and the wake-up check passes. The new helper finds `wake_begun` still false and returns `kBeforeWake`, and the check against `kAfterWake` fails. For a healthy read that sleeps until the raise, the flag is already true when the read returns, so the result is `kAfterWake`. A busy machine does not upset this, because the flag records an order and not a duration.

I considered measuring how long the read took and requiring at least 30 ms. That would mostly work, but the pause starts on the other thread, so the number would only be loosely tied to the read. The order of the two events is exactly what the test means to check, and it needs no tolerance.

The deadline read cannot go through the same helper without losing precision. `HowReadEnds` joins a thread that first pauses 30 ms and then polls in steps of 10 ms, so a clock reading taken after it could lie past a 40 ms deadline even if the read itself had come back early. That would loosen the present `EXPECT_GE` check. The rig's `ReadAtMost` suits this better: it raises the wake signal after a limit and otherwise lets its thread go at once through a condition variable.

So a small function, `ReadToDeadline`, calls `ReadAtMost` with the same 60 second limit as the watchdog and checks both sides of the result. Take a clock at 1000 ms and a deadline of 1040. A good read ends at 1040 or a little later, which is not below the deadline and is well under 61000. If the deadline is missed, the present read never returns, while the new one is released at 61000 or later and fails the `EXPECT_LT` check. The upper bound matters because a host that notices the passed deadline only after the rescue might still dispatch the source once, and the count alone would then look right.

The present deadline source is a `PipeSource` whose read end is closed by hand and replaced with -1. I prefer a base type, `CountingSource`, that has only a deadline and inherits the default descriptor of -1 from `WaitSource`. `PipeSource` then adds the pipe. The closing trick and the comment that excuses it are no longer needed, and the base type is a natural home for counting `BeforeWait` calls, which the wait source interface promises before each wait.

Registration also deserves care. The host requires a source to stay alive until it is removed, and the sources are declared after the rig, so they are destroyed first. At present the test ends with a manual `RemoveWaitSource`, which an exception or an early return would skip, leaving the host with a dangling reference. A scoped `Watched` object removes the source on every way out, and its block scope is also a plain way to write the test for a removed source.

The deadline test uses two sources, one due an hour ahead and one 40 ms ahead, with the later one registered first. A host that took the first deadline in its list would therefore be caught by the limit. The second half clears the sooner deadline and moves the later source's deadline to 40 ms ahead. That source has a pipe which stays empty, so this also shows that a deadline serves a source whose descriptor is silent. The existing guard on `written` keeps `Dispatch` from blocking on that empty pipe.

For the wake-up I read twice with one raise each. The interface of the wake signal says that the wait takes back every raise once it is woken, so the second read must sleep until its own raise; a stale one would give `kBeforeWake`. I deliberately do not raise twice in a row, because the second raise could land after the first had been cleared, and the next read would then end early for a legitimate reason. The same test checks that an idle source is consulted before both waits and never dispatched.

The removed source is made as tempting as possible: its pipe holds a byte and its deadline is already reached. If the host still watched it, the read would end before the raise, or one of the counters would move. The descriptor test gains a second announcement, since a source is to be watched by every wait and not just by the first one.

The quit test keeps its behaviour and needs only the helper's new name, because the exception still passes through after the join. One assumption remains: that a fresh headless host with nothing due really sleeps in its first read. The quit test already depends on this, since a single read there has to last until the request arrives, so the wake-up test asks for nothing new in that respect.

@@ -3,7 +3,9 @@
  * then look at what reached the mouse, keyboard, drive, screen or quit state. Most run on the
  * virtual clock, where an idle read moves time on by 1 ms and Delay jumps ahead, so script times
  * can be checked exactly. The wait tests use the real clock and a second thread, because there the
- * read really sleeps. A script action takes effect only when a later read or drain finds it due.
+ * read really sleeps; that thread also limits the wait, so a wake-up that never comes fails the
+ * test instead of hanging it. A script action takes effect only when a later read or drain finds
+ * it due.
  */
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -26,8 +28,21 @@
 
 using testing_support::HostRig;
 
-// A source the wait watches: a pipe, or only a deadline.
-struct PipeSource final : WaitSource {
+// A source the wait watches that has no descriptor, only a deadline. It counts the host's calls,
+// which all come on the program's thread.
+struct CountingSource : WaitSource {
+  // The deadline is an absolute time on the host's clock, not a remaining span, so the argument is
+  // not needed.
+  std::optional<std::int64_t> deadline_ms(std::int64_t) const override { return deadline; }
+  void BeforeWait() override { ++before_waits; }
+  void Dispatch() override { ++dispatched; }
+  std::optional<std::int64_t> deadline;
+  int before_waits = 0;
+  int dispatched = 0;
+};
+
+// A source with a pipe to poll, and a deadline too when one is set.
+struct PipeSource final : CountingSource {
   // If pipe fails both ends become -1, so the source then has no descriptor, as with a source that
   // is only a deadline.
   PipeSource() {
@@ -39,11 +54,15 @@
   }
   int fd() const override { return fds[0]; }
   short events() const override { return POLLIN; }
-  // The deadline is an absolute time on the host's clock, not a remaining span, so the argument is
-  // not needed.
-  std::optional<std::int64_t> deadline_ms(std::int64_t) const override { return deadline; }
+  // Makes the descriptor ready; called from any thread.
+  void Announce() {
+    // Set before the write, so that Dispatch, woken by the byte, finds the flag up and takes the
+    // byte out of the pipe.
+    written = true;
+    [[maybe_unused]] auto n = ::write(fds[1], "x", 1);
+  }
   void Dispatch() override {
-    ++dispatched;
+    CountingSource::Dispatch();
     char byte = 0;
     // The read would block on an empty pipe, so it is made only when a byte was announced; a
     // source served for its deadline alone skips it.
@@ -52,24 +71,48 @@
     written = false;
   }
   int fds[2] = {-1, -1};
-  std::optional<std::int64_t> deadline;
   // Atomic because the waking thread sets it while the program's thread clears it in Dispatch.
   std::atomic<bool> written{false};
-  int dispatched = 0;
+};
+
+// Has the host watch `source` while this object lives. A source must leave the host's list while
+// it still exists, on every way out of a test.
+class Watched {
+ public:
+  Watched(HostRig& rig, WaitSource& source) : host_(*rig.host), source_(source) { host_.AddWaitSource(source_); }
+  ~Watched() { host_.RemoveWaitSource(source_); }
+  Watched(const Watched&) = delete;
+  Watched& operator=(const Watched&) = delete;
+
+ private:
+  Host& host_;
+  WaitSource& source_;
+};
+
+// When a watchdog ends a wait that nothing else has ended: a limit no busy machine reaches.
+constexpr std::chrono::seconds kWaitLimit{60};
+
+enum class ReadEnd {
+  kBeforeWake,  // the read did not sleep until the wake-up
+  kAfterWake,
+  kByWatchdog,  // the wake-up did not end the wait
 };
 
 // Runs `wake` on another thread after a moment and reads once: with nothing
 // due the wait has no end of its own. A watchdog ends a wait that `wake`
-// failed to end, after a limit no busy machine reaches; false then.
-bool ReadEndsBy(HostRig& rig, const std::function<void()>& wake) {
+// failed to end. The result says which of them the read outlasted.
+ReadEnd HowReadEnds(HostRig& rig, const std::function<void()>& wake) {
+  std::atomic<bool> wake_begun{false};
   std::atomic<bool> read_done{false};
   std::atomic<bool> watchdog_fired{false};
   std::thread waker([&] {
     // The pause gives the main thread time to enter its wait, so that the wake-up normally meets a
     // sleeping read.
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    // Set before the call, so that a read ended by `wake` always finds it true.
+    wake_begun = true;
     wake();
-    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    const auto limit = std::chrono::steady_clock::now() + kWaitLimit;
     // Short sleeps let this thread notice soon that the read has ended, so the join below does not
     // last the full 60 seconds.
     while (!read_done && std::chrono::steady_clock::now() < limit) {
@@ -82,8 +125,11 @@
       rig.host->wake_signal().Raise();
     }
   });
+  bool ended_early = false;
   try {
     rig.Read();
+    // Looked at as soon as the read returns: after the join the flag is true in any case.
+    ended_early = !wake_begun;
   } catch (...) {
     // The thread must be joined on this path too: destroying a joinable std::thread ends the
     // process, and the quit test relies on the exception getting through.
@@ -93,44 +139,85 @@
   }
   read_done = true;
   waker.join();
-  return !watchdog_fired;
-}
-
-TEST(HostWait, AnIdlePollSleepsUntilADescriptorOrADeadlineOrAWakeUp) {
+  if (watchdog_fired) return ReadEnd::kByWatchdog;
+  return ended_early ? ReadEnd::kBeforeWake : ReadEnd::kAfterWake;
+}
+
+// Reads once and checks that the wait lasted until `deadline_ms` and that no watchdog had to end
+// it. ReadAtMost lets its thread go at once, so the time taken after it is that of the read.
+void ReadToDeadline(HostRig& rig, const Clock& clock, std::int64_t deadline_ms) {
+  const std::int64_t limit_ms = clock.NowMs() + std::chrono::milliseconds(kWaitLimit).count();
+  rig.ReadAtMost(*rig.host, kWaitLimit);
+  const std::int64_t ended_ms = clock.NowMs();
+  EXPECT_GE(ended_ms, deadline_ms) << "the read returned before the deadline";
+  EXPECT_LT(ended_ms, limit_ms) << "the deadline did not end the wait";
+}
+
+TEST(HostWait, AnIdlePollSleepsUntilADescriptorIsReady) {
   HostRig rig;
   RealClock clock;
   rig.Start(std::nullopt, &clock);
   PipeSource source;
-  rig.host->AddWaitSource(source);
-  EXPECT_TRUE(ReadEndsBy(rig, [&] {
-    // Set before the write, so that Dispatch, woken by the byte, finds the flag up and takes the
-    // byte out of the pipe.
-    source.written = true;
-    [[maybe_unused]] auto n = ::write(source.fds[1], "x", 1);
-  }));
+  const Watched watched(rig, source);
+  EXPECT_EQ(HowReadEnds(rig, [&] { source.Announce(); }), ReadEnd::kAfterWake);
   EXPECT_EQ(source.dispatched, 1) << "the descriptor was served on the program's thread";
 
-  // A deadline with no descriptor behind it.
-  PipeSource timer;
-  ::close(timer.fds[0]);
-  // With -1 in place the destructor's close fails harmlessly instead of closing a number that
-  // something else may have been given since.
-  timer.fds[0] = -1;
-  // No thread wakes this read; only the deadline 40 ms ahead can end it, so a missed deadline
-  // would hang the test.
-  timer.deadline = clock.NowMs() + 40;
-  rig.host->AddWaitSource(timer);
-  rig.Read();
-  EXPECT_GE(clock.NowMs(), *timer.deadline);
-  EXPECT_EQ(timer.dispatched, 1);
-  timer.deadline.reset();
-  rig.host->RemoveWaitSource(timer);
-
-  // A wake-up from another thread ends the wait.
-  EXPECT_TRUE(ReadEndsBy(rig, [&] { rig.host->wake_signal().Raise(); }));
-  // The source is declared after the rig and so destroyed before it; it has to leave the host's
-  // list while it still exists.
-  rig.host->RemoveWaitSource(source);
+  // The next wait watches the same source again.
+  EXPECT_EQ(HowReadEnds(rig, [&] { source.Announce(); }), ReadEnd::kAfterWake);
+  EXPECT_EQ(source.dispatched, 2);
+}
+
+TEST(HostWait, AnIdlePollSleepsUntilTheNearestDeadline) {
+  HostRig rig;
+  RealClock clock;
+  rig.Start(std::nullopt, &clock);
+  PipeSource later;
+  CountingSource sooner;  // no descriptor behind this deadline
+  later.deadline = clock.NowMs() + 3'600'000;
+  sooner.deadline = clock.NowMs() + 40;
+  // The later one comes first in the list, so its place there cannot make the sooner one win.
+  const Watched watched_later(rig, later);
+  const Watched watched_sooner(rig, sooner);
+  ReadToDeadline(rig, clock, *sooner.deadline);
+  EXPECT_EQ(sooner.dispatched, 1);
+  EXPECT_EQ(later.dispatched, 0) << "its hour is not over";
+
+  // Deadlines are asked for anew, and one serves a source whose pipe stays empty.
+  sooner.deadline.reset();
+  later.deadline = clock.NowMs() + 40;
+  ReadToDeadline(rig, clock, *later.deadline);
+  EXPECT_EQ(later.dispatched, 1);
+  EXPECT_EQ(sooner.dispatched, 1);
+}
+
+TEST(HostWait, AWakeUpEndsOneWaitAndServesNoSource) {
+  HostRig rig;
+  RealClock clock;
+  rig.Start(std::nullopt, &clock);
+  PipeSource source;
+  const Watched watched(rig, source);
+  const auto raise = [&] { rig.host->wake_signal().Raise(); };
+  EXPECT_EQ(HowReadEnds(rig, raise), ReadEnd::kAfterWake);
+  const int first_waits = source.before_waits;
+  EXPECT_GE(first_waits, 1) << "the source is called before the wait";
+  // The first raise is used up, so this read sleeps until the second.
+  EXPECT_EQ(HowReadEnds(rig, raise), ReadEnd::kAfterWake);
+  EXPECT_GT(source.before_waits, first_waits);
+  EXPECT_EQ(source.dispatched, 0) << "neither ready nor due";
+}
+
+TEST(HostWait, ARemovedSourceIsNoLongerWatched) {
+  HostRig rig;
+  RealClock clock;
+  rig.Start(std::nullopt, &clock);
+  PipeSource source;
+  { const Watched watched(rig, source); }
+  // Ready and due at once: were it still watched, the read would not sleep until the raise.
+  source.Announce();
+  source.deadline = clock.NowMs();
+  EXPECT_EQ(HowReadEnds(rig, [&] { rig.host->wake_signal().Raise(); }), ReadEnd::kAfterWake);
+  EXPECT_EQ(source.before_waits, 0);
+  EXPECT_EQ(source.dispatched, 0);
 }
 
 TEST(HostWait, AQuitRequestFromOutsideEndsAWaitThatHasNothingDue) {
@@ -139,9 +226,9 @@
   RealClock clock;
   rig.Start(std::nullopt, &clock);
   rig.host->ArmQuit(true);
-  // The exception starts in the read on this thread and passes through ReadEndsBy, which joins its
+  // The exception starts in the read on this thread and passes through HowReadEnds, which joins its
   // helper before letting it go on.
-  EXPECT_THROW(ReadEndsBy(rig, [] { RequestQuitFromOutside(); }), QuitRequested);
+  EXPECT_THROW(HowReadEnds(rig, [] { RequestQuitFromOutside(); }), QuitRequested);
   EXPECT_TRUE(rig.host->QuitPending());
   // The request was made without naming a host, so it is cleared here rather than left for the
   // next test in the process.
